The benchmark code for the lookup's fallbacks repeats itself. Each per-query benchmark fetches the shared fixture again for every member it uses. The step that prepares and runs the nearest lookup is written out twice, and the one-edit and two-edit benchmarks differ only in a number. The fixture also folds each headword twice while making its queries. State each of these things once, so that a change to how a keystroke is imitated cannot reach one benchmark and miss another. The benchmark names, the queries and their order, and the dictionary calls being measured must stay as they are.

The per-query benchmarks all run through OverQueries, which takes a list of queries and calls a body with one query per iteration. The body receives only the query, yet every body also needs the database, the assistant or the stored folds. So each lambda goes back to Data() for them, and the caller has already called Data() once to name the list. In BM_PlainLookup alone, Data() appears four times inside the lambda.

That repetition comes from the signature of OverQueries rather than from the benchmarks themselves. The function already depends on the fixture through Ready, but it hands the bodies only half of what they need. If it passes the fixture along with the query, the repeated lookups disappear at their source, and what remains in each lambda is the call being measured.

For the list I choose a pointer to a member of Fixture instead of a reference to a vector. With a reference, the caller must still write Data().misspelt, and nothing in the signature says that the list belongs to the same fixture that the body receives. With &Fixture::misspelt, OverQueries fetches the fixture once, selects the list from it, and passes that same object to the body. An alias, QuerySet, keeps the member pointer type readable.

The order of events at the start hardly changes. Today the argument Data().misspelt is evaluated before OverQueries is entered, and then Ready runs. In the new form Ready is the first step, and it probably reaches the fixture through Data() itself, so any construction still happens before the timing loop. When Ready returns false, OverQueries returns before it selects a list, just as it returns today before it indexes one.

The second repetition matters more for the measurements. BM_PlainLookup and BM_Keystroke both set the current count to the count of the query's language and then call FindEntry with exact set to false. The two statements belong together, because the nearest search returns -1 for a headword number that is not below the current count. If one benchmark changed and the other did not, the keystroke figure would no longer contain the same work as its baseline.

I therefore put that pair into a Fixture member, FindNearest, which sets the count and returns the number that FindEntry gives. It belongs on the fixture because it needs only the database and the query. The exact lookup stays in BM_PlainLookup, since BM_Keystroke does not make that call. DoNotOptimize still receives the result, so the compiler cannot discard the lookup.

Take a Turkish query whose stored text is "kiqap". Under the present lines, BM_PlainLookup sets the current count to that of Turkish, runs the nearest search and then the exact search. Under the new lines, FindNearest performs the first two steps and the lambda performs the third, with the same arguments and in the same order. For an English query the count switches to the English one before the search, exactly as now.

BM_NearOneEdit and BM_NearTwoEdits are the same function except for the last argument of Near, which is 1 in one and 2 in the other. I move the shared body into OverNearSpellings, which takes the distance and captures it by value. The two benchmark functions stay as one-line wrappers, because the library names a benchmark after the function that is registered, and renaming them would break comparisons with earlier output.

I considered a single benchmark with the distance as an argument, as BM_Keystroke already does with state.range(0). That would be shorter still, but it would turn two names into one name with suffixes. The aim here is to simplify the source without touching what a reader of the results sees, so the wrappers are the better choice.

BM_Keystroke keeps its array of four lists, but the array now holds member pointers instead of addresses taken through Data(). The order stays folded, retyped, misspelt, gibberish, so the arguments 0 to 3 keep their meaning. The array can be constexpr, because a pointer to a member does not depend on any object having been built.

The fixture has a smaller duplication. Its loop folds the same headword once for the folded query and again as the start of the misspelt one, and the choice of the user's own layout sits inside a long RetypeOn call. I move the work done for one headword into AddQueriesFrom, which folds once and copies the result before changing a letter. The loop then only picks a headword, and it adds the gibberish text as before.

Two headwords show that the queries do not move. For "kitap" the folded text is "kitap"; its size is 5, so the letter at index 2 becomes 'q' and the misspelt query is "kiqap", today and afterwards. For "ev" the size is 2, which fails the test for more than 2, so the misspelt query remains "ev". Retyping still starts from the unfolded word, because the marked letters are on the Turkish Q keyboard and folding would lose them.

The two benchmarks over the fold files need only the new lambda signature. They keep their HasFoldFiles check ahead of OverQueries, and their result vectors stay outside the lambda, so the same vector is still reused from one iteration to the next. I leave these two functions separate, since they call different StoredFolds queries with different result types, and a common template would be harder to read than what it replaced.

The timed loop does slightly less bookkeeping, because the bodies no longer call Data(), which is probably a function around a static object with a check on every call. I would expect that to be negligible beside an index search, but it does mean that old and new timings are not from identical code. What should be verified is that all benchmark names still appear, that the four keystroke arguments still run, and that a missing database still skips them. Comparing the query lists for a few headwords, including one of two letters, would pin down the fixture.

@@ -60,19 +60,33 @@
       const int language = i % 2 == 0 ? kLanguageEnglish : kLanguageTurkish;
       const HeadwordTable& table = assistant->table(language);
       const int32_t n = static_cast<int32_t>((static_cast<int64_t>(i) * 7919 * 13) % table.size());
-      const std::string word = CodePageToUtf8(table.headword(n), LanguageCodePage(language));
-      Add(&folded, FoldUtf8(word), language);
-      std::string typed;
-      if (RetypeOn(word, language == kLanguageEnglish ? KeyLayout::kUs : KeyLayout::kTurkishQ, KeyLayout::kTurkishF,
-                   &typed)) {
-        Add(&retyped, typed, language);
-      }
-      std::string misspelt_word = FoldUtf8(word);
-      if (misspelt_word.size() > 2) misspelt_word[misspelt_word.size() / 2] = 'q';
-      Add(&misspelt, misspelt_word, language);
+      AddQueriesFrom(CodePageToUtf8(table.headword(n), LanguageCodePage(language)), language);
       Add(&gibberish, std::string("zqxv") + std::string(1, static_cast<char>('a' + i % 26)) + "jqwk", language);
     }
   }
+
+  // The nearest headword's number, as the window looks it up at a keystroke:
+  // the search answers within the current count, so that is set first.
+  int32_t FindNearest(const Query& q) {
+    database.SetCurrentCount(database.CountOf(q.source));
+    return database.FindEntry(q.stored.c_str(), q.source, false);
+  }
+
+  // Adds the queries made from one headword (UTF-8) of language: folded,
+  // retyped on Turkish F where the keys allow it, and with one letter changed.
+  void AddQueriesFrom(const std::string& word, int language) {
+    const std::string folded_word = FoldUtf8(word);
+    Add(&folded, folded_word, language);
+
+    const KeyLayout own_layout = language == kLanguageEnglish ? KeyLayout::kUs : KeyLayout::kTurkishQ;
+    std::string typed;
+    if (RetypeOn(word, own_layout, KeyLayout::kTurkishF, &typed)) Add(&retyped, typed, language);
+
+    std::string misspelt_word = folded_word;
+    if (misspelt_word.size() > 2) misspelt_word[misspelt_word.size() / 2] = 'q';
+    Add(&misspelt, misspelt_word, language);
+  }
+
   void Add(std::vector<Query>* queries, const std::string& typed, int source) {
     std::string stored;
     Utf8ToCodePage(typed, LanguageCodePage(source), &stored);
@@ -91,57 +105,60 @@
   return false;
 }
 
-// Runs body over the queries in turn, one per iteration.
+// One of the fixture's lists of queries.
+using QuerySet = std::vector<Query> Fixture::*;
+
+// Runs body(fixture, query) over the set's queries in turn, one per iteration.
 template <typename Body>
-void OverQueries(benchmark::State& state, const std::vector<Query>& queries, Body body) {
+void OverQueries(benchmark::State& state, QuerySet set, Body body) {
   if (!Ready(state)) return;
+  Fixture& data = Data();
+  const std::vector<Query>& queries = data.*set;
   size_t i = 0;
   for (auto _ : state) {
-    body(queries[i]);
+    body(data, queries[i]);
     if (++i == queries.size()) i = 0;
   }
 }
 
 void BM_PlainLookup(benchmark::State& state) {
-  OverQueries(state, Data().misspelt, [](const Query& q) {
-    Data().database.SetCurrentCount(Data().database.CountOf(q.source));
-    benchmark::DoNotOptimize(Data().database.FindEntry(q.stored.c_str(), q.source, false));
-    benchmark::DoNotOptimize(Data().database.FindEntry(q.stored.c_str(), q.source, true));
+  OverQueries(state, &Fixture::misspelt, [](Fixture& data, const Query& q) {
+    benchmark::DoNotOptimize(data.FindNearest(q));
+    benchmark::DoNotOptimize(data.database.FindEntry(q.stored.c_str(), q.source, true));
   });
 }
 
 void BM_Folded(benchmark::State& state) {
-  OverQueries(state, Data().folded, [](const Query& q) {
-    benchmark::DoNotOptimize(Data().assistant->table(q.source).FoldedAlike(FoldUtf8(q.typed)));
+  OverQueries(state, &Fixture::folded, [](Fixture& data, const Query& q) {
+    benchmark::DoNotOptimize(data.assistant->table(q.source).FoldedAlike(FoldUtf8(q.typed)));
   });
 }
 
 void BM_OtherDirection(benchmark::State& state) {
-  OverQueries(state, Data().folded, [](const Query& q) {
-    benchmark::DoNotOptimize(Data().assistant->IsHeadword(q.typed, Data().assistant->OtherLanguage(q.source)));
+  OverQueries(state, &Fixture::folded, [](Fixture& data, const Query& q) {
+    benchmark::DoNotOptimize(data.assistant->IsHeadword(q.typed, data.assistant->OtherLanguage(q.source)));
   });
 }
 
 void BM_WrongLayout(benchmark::State& state) {
-  OverQueries(state, Data().retyped, [](const Query& q) {
+  OverQueries(state, &Fixture::retyped, [](Fixture& data, const Query& q) {
     for (const Retyping& r : Retype(q.typed)) {
-      benchmark::DoNotOptimize(Data().assistant->IsHeadword(r.text, kLanguageEnglish));
-      benchmark::DoNotOptimize(Data().assistant->IsHeadword(r.text, kLanguageTurkish));
+      benchmark::DoNotOptimize(data.assistant->IsHeadword(r.text, kLanguageEnglish));
+      benchmark::DoNotOptimize(data.assistant->IsHeadword(r.text, kLanguageTurkish));
     }
   });
 }
 
-void BM_NearOneEdit(benchmark::State& state) {
-  OverQueries(state, Data().misspelt, [](const Query& q) {
-    benchmark::DoNotOptimize(Data().assistant->table(q.source).Near(FoldUtf8(q.typed), 1));
-  });
-}
-
-void BM_NearTwoEdits(benchmark::State& state) {
-  OverQueries(state, Data().misspelt, [](const Query& q) {
-    benchmark::DoNotOptimize(Data().assistant->table(q.source).Near(FoldUtf8(q.typed), 2));
-  });
-}
+// Searches the tables for the headwords `distance` edits from each misspelt query.
+void OverNearSpellings(benchmark::State& state, int distance) {
+  OverQueries(state, &Fixture::misspelt, [distance](Fixture& data, const Query& q) {
+    benchmark::DoNotOptimize(data.assistant->table(q.source).Near(FoldUtf8(q.typed), distance));
+  });
+}
+
+void BM_NearOneEdit(benchmark::State& state) { OverNearSpellings(state, 1); }
+
+void BM_NearTwoEdits(benchmark::State& state) { OverNearSpellings(state, 2); }
 
 bool HasFoldFiles(benchmark::State& state) {
   if (Data().stored != nullptr) return true;
@@ -152,16 +169,16 @@
 void BM_FoldedFromFiles(benchmark::State& state) {
   if (!HasFoldFiles(state)) return;
   std::vector<int32_t> numbers;
-  OverQueries(state, Data().folded, [&numbers](const Query& q) {
-    benchmark::DoNotOptimize(Data().stored->FoldedAlike(q.source, FoldUtf8(q.typed), &numbers));
+  OverQueries(state, &Fixture::folded, [&numbers](Fixture& data, const Query& q) {
+    benchmark::DoNotOptimize(data.stored->FoldedAlike(q.source, FoldUtf8(q.typed), &numbers));
   });
 }
 
 void BM_NearOneEditFromFiles(benchmark::State& state) {
   if (!HasFoldFiles(state)) return;
   std::vector<std::pair<int32_t, std::string>> found;
-  OverQueries(state, Data().misspelt, [&found](const Query& q) {
-    benchmark::DoNotOptimize(Data().stored->OneEditAway(q.source, FoldUtf8(q.typed), &found));
+  OverQueries(state, &Fixture::misspelt, [&found](Fixture& data, const Query& q) {
+    benchmark::DoNotOptimize(data.stored->OneEditAway(q.source, FoldUtf8(q.typed), &found));
   });
 }
 
@@ -171,11 +188,10 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-  const std::vector<Query>* sets[] = {&Data().folded, &Data().retyped, &Data().misspelt, &Data().gibberish};
-  OverQueries(state, *sets[state.range(0)], [](const Query& q) {
-    Data().database.SetCurrentCount(Data().database.CountOf(q.source));
-    benchmark::DoNotOptimize(Data().database.FindEntry(q.stored.c_str(), q.source, false));
-    benchmark::DoNotOptimize(Data().assistant->Suggest(q.typed, q.source, nullptr));
+  constexpr QuerySet kSets[] = {&Fixture::folded, &Fixture::retyped, &Fixture::misspelt, &Fixture::gibberish};
+  OverQueries(state, kSets[state.range(0)], [](Fixture& data, const Query& q) {
+    benchmark::DoNotOptimize(data.FindNearest(q));
+    benchmark::DoNotOptimize(data.assistant->Suggest(q.typed, q.source, nullptr));
   });
 }
 
